The formatter tests work out where things lie on a fresh volume more than once. The expected-volume table writes down image sizes and cluster counts that already follow from its other columns. The volume check, the summary check and the count of system-area writes each redo sector arithmetic with bare numbers such as 512, 32 and 16.

Please have the layout of an expected volume stated once and used by these checks, so that a correction cannot reach one and miss another. The expectations must stay independent of the program's own geometry table, and every check must keep its present expected value.

The `Volume` table describes what a fresh diskette of each type must look like, and the checks turn its columns into offsets and sizes. That conversion is scattered. `ExpectEmptyVolume` builds `fat_bytes`, `fat1`, `fat2`, `root`, `cluster_bytes` and `free_bytes`, `ExpectSummary` multiplies clusters by sectors per cluster by 512, and the first test counts writes as one plus twice `fat_sectors` plus `root_entries / 16`. These are all views of one layout: a boot sector, two FAT copies, the root directory, then the clusters.

The table also restates that layout. `image_bytes` is always `total_sectors` times 512, for example 720 sectors and 368'640 bytes for type 1. `clusters` is what remains after the system area, divided by the cluster size. A row can therefore contradict itself, and a failing test would then point at the formatter although the mistake is in the expectation. Nothing is wrong with the present numbers. The weakness is that they have to be kept in agreement by hand.

The natural home for the arithmetic is `Volume` itself, since the checks concerned already receive a `Volume` or iterate over them. Small const member functions keep it an aggregate, so the `constexpr` table still initialises with braces. Static constants for the sector size, the number of FAT copies and the size of a root entry give names to 512, 2 and 32. The functions build on each other: the root offset is the FAT offset one past the last copy, and the cluster count uses the system sectors.

The obvious alternative is to take these values from `GeometryOf`, or from the arrays `kDataBytes` and `kSystemSectors` in the geometry header. I reject that because the comment above `Volume` promises values written down independently of the program's geometry table. If the expectation came from the same row the formatter reads, a wrong row would satisfy the test. The derivation must start only from the table in the test, so I also use a constant local to `Volume` instead of the header's `kSectorBytes`.

I considered keeping `clusters` as a written column for extra independence. Its value follows completely from `total_sectors`, `fat_sectors`, `root_entries` and `sectors_per_cluster`, so the column adds only another place for a typing error. The derived number is still compared with an outside opinion, because the expected `fsck.fat` line contains the cluster count that the tool reports for the image. `last_system_write` stays written out, since it is a literal call text that the test compares with `writes.back()`, and it pins the end of the root directory separately.

For type 4 the present lines give `fat1` as 512, `fat_bytes` as 4608, `fat2` as 5120 and `root` as 9728. The new functions give `FatOffset(0)` as 512, `FatOffset(1)` as 5120 and `RootOffset()` as 9728. The root directory takes 224 times 32, or 7168 bytes, so the system area is 16896 bytes, which is 33 sectors. Then 2880 minus 33 leaves 2847 one-sector clusters, which is the number in the table today, and the data area is 1457664 bytes in both versions.

Type 1 is the better probe because its clusters hold two sectors. Its system area is 2560 plus 3584 bytes, or 12 sectors, the same as one plus four plus seven in the present write count. The remaining 708 sectors make 354 clusters and 362496 bytes of data. With five bad clusters, the present formula gives 349 times 1024, which is 357376. Subtracting 5120 bad bytes from 362496 gives the same free space for the `mdir` check.

With the layout in one place, the byte checks can read more directly. `FatEntry` takes a FAT offset, yet the calls in the volume check all pass `fat1`. If that check first copies the first FAT out of the image, `FatEntry` needs only the FAT and a cluster number. Comparing the two copies becomes a comparison of two equal-length vectors, which covers exactly the bytes that `std::equal` compares now. A small helper for cutting out a part of the image serves the boot sector and the root directory too.

The two `std::all_of` calls with the same lambda, one for the unused tail of the FAT and one for the root directory, become one helper with an optional starting position. The tail still starts at `fat_end`, computed with the same formula, and still runs to the end of the first FAT copy. The root check still covers every entry. The copies are at most a few kilobytes each, so their cost does not matter in a test.

Bounds deserve one look, because an index that used to fall somewhere in the image now falls within a single FAT. The highest cluster number read is the cluster count plus one. For type 2 that is 2372, whose entry starts at byte 3558 of a 3584-byte FAT, so its two bytes fit. The tail for that type starts at 3560, also inside. The size assertion comes before any part is cut out, so a short image ends the check before an iterator could run past the end.

The arithmetic can stay in `uint32_t`, since the largest image is 1'474'560 bytes. The subtraction for the cluster count mixes a `uint16_t` with a `uint32_t` and stays positive for all four rows. The free-space value and the summary totals are still held as `uint64_t` where they are formatted. Comparisons of `size()` with these results stay unsigned on both sides, as they are now.

No new test case is needed, because the change concerns how the expectations are expressed. What the existing cases should keep pinning is the image length, both FAT copies, the bad-cluster set, the empty root directory, the tools' counts and the number of system writes. The only visible difference is the expression text printed when one of the rewritten assertions fails.

@@ -26,7 +26,6 @@
 // program's geometry table.
 struct Volume {
   DriveType type;
-  uint32_t image_bytes;
   uint16_t total_sectors;
   uint8_t sectors_per_cluster;
   uint16_t root_entries;
@@ -34,14 +33,28 @@
   uint16_t fat_sectors;
   uint16_t sectors_per_track;
   uint8_t last_cylinder;
-  uint32_t clusters;
   const char* last_system_write;  // where the root directory ends
+
+  // What follows from the fields above. The boot sector, the FAT copies and the root directory
+  // stand one after the other from the start of the image; the clusters fill the rest.
+  static constexpr uint32_t kSector = 512;
+  static constexpr uint32_t kFatCopies = 2;
+  static constexpr uint32_t kRootEntryBytes = 32;
+  uint32_t ImageBytes() const { return total_sectors * kSector; }
+  uint32_t FatBytes() const { return fat_sectors * kSector; }
+  uint32_t FatOffset(uint32_t copy) const { return kSector + copy * FatBytes(); }
+  uint32_t RootOffset() const { return FatOffset(kFatCopies); }
+  uint32_t RootBytes() const { return root_entries * kRootEntryBytes; }
+  uint32_t SystemSectors() const { return (RootOffset() + RootBytes()) / kSector; }
+  uint32_t Clusters() const { return (total_sectors - SystemSectors()) / sectors_per_cluster; }
+  uint32_t ClusterBytes() const { return sectors_per_cluster * kSector; }
+  uint32_t DataBytes() const { return Clusters() * ClusterBytes(); }
 };
 constexpr Volume kVolumes[] = {
-    {1, 368'640, 720, 2, 112, 0xFD, 2, 9, 39, 354, "write 0/1/3"},
-    {2, 1'228'800, 2400, 1, 224, 0xF9, 7, 15, 79, 2371, "write 0/1/14"},
-    {3, 737'280, 1440, 2, 112, 0xF9, 3, 9, 79, 713, "write 0/1/5"},
-    {4, 1'474'560, 2880, 1, 224, 0xF0, 9, 18, 79, 2847, "write 0/1/15"},
+    {1, 720, 2, 112, 0xFD, 2, 9, 39, "write 0/1/3"},
+    {2, 2400, 1, 224, 0xF9, 7, 15, 79, "write 0/1/14"},
+    {3, 1440, 2, 112, 0xF9, 3, 9, 79, "write 0/1/5"},
+    {4, 2880, 1, 224, 0xF0, 9, 18, 79, "write 0/1/15"},
 };
 const Volume& VolumeOf(DriveType type) {
   return kVolumes[type - 1];
@@ -50,9 +63,18 @@
 uint16_t Le16(const std::vector<uint8_t>& bytes, size_t at) {
   return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
-uint16_t FatEntry(const std::vector<uint8_t>& image, size_t fat_offset, uint32_t cluster) {
-  const uint16_t word = Le16(image, fat_offset + cluster * 3 / 2);
+uint16_t FatEntry(const std::vector<uint8_t>& fat, uint32_t cluster) {
+  const uint16_t word = Le16(fat, cluster * 3 / 2);
   return (cluster & 1) ? word >> 4 : word & 0x0FFF;
+}
+
+// The length bytes of the image from offset on.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& image, size_t offset, size_t length) {
+  return std::vector<uint8_t>(image.begin() + offset, image.begin() + offset + length);
+}
+// Whether the bytes are all zero, those before position from left aside.
+bool AllZero(const std::vector<uint8_t>& bytes, size_t from = 0) {
+  return std::all_of(bytes.begin() + from, bytes.end(), [](uint8_t b) { return b == 0; });
 }
 
 // Runs a host tool; its exit status, with stdout and stderr in output.
@@ -102,10 +124,10 @@
 // by reading it back and by fsck.fat and mdir.
 void ExpectEmptyVolume(const FormatRig& rig, const Volume& v, const std::set<uint32_t>& bad) {
   const std::vector<uint8_t> image = rig.Image();
-  ASSERT_EQ(image.size(), v.image_bytes);
+  ASSERT_EQ(image.size(), v.ImageBytes());
 
   // Boot sector: the template, with this type's parameters.
-  const std::vector<uint8_t> boot(image.begin(), image.begin() + 512);
+  const std::vector<uint8_t> boot = Part(image, 0, Volume::kSector);
   const BootSector expected_boot = MakeBootSector(v.type);
   EXPECT_TRUE(std::equal(boot.begin(), boot.end(), expected_boot.begin()));
   EXPECT_EQ(boot[0], 0xEB);
@@ -123,14 +145,13 @@
   EXPECT_EQ(Le16(boot, 510), 0xAA55);
 
   // Two equal FAT copies: the media entry, the end entry, the bad clusters and nothing else.
-  const size_t fat_bytes = size_t{v.fat_sectors} * 512;
-  const size_t fat1 = 512, fat2 = fat1 + fat_bytes;
-  EXPECT_TRUE(std::equal(image.begin() + fat1, image.begin() + fat2, image.begin() + fat2));
-  EXPECT_EQ(FatEntry(image, fat1, 0), 0xF00 | v.media);
-  EXPECT_EQ(FatEntry(image, fat1, 1), 0xFFF);
+  const std::vector<uint8_t> fat = Part(image, v.FatOffset(0), v.FatBytes());
+  EXPECT_TRUE(fat == Part(image, v.FatOffset(1), v.FatBytes()));
+  EXPECT_EQ(FatEntry(fat, 0), 0xF00 | v.media);
+  EXPECT_EQ(FatEntry(fat, 1), 0xFFF);
   std::set<uint32_t> marked;
-  for (uint32_t cluster = 2; cluster < v.clusters + 2; ++cluster) {
-    const uint16_t entry = FatEntry(image, fat1, cluster);
+  for (uint32_t cluster = 2; cluster < v.Clusters() + 2; ++cluster) {
+    const uint16_t entry = FatEntry(fat, cluster);
     if (entry == 0xFF7) {
       marked.insert(cluster);
     } else {
@@ -138,17 +159,13 @@
     }
   }
   EXPECT_EQ(marked, bad);
-  const size_t fat_end = (v.clusters + 2) * 3 / 2 + 1;
-  EXPECT_TRUE(std::all_of(image.begin() + fat1 + fat_end, image.begin() + fat2,
-                          [](uint8_t b) { return b == 0; }));
+  const size_t fat_end = (v.Clusters() + 2) * 3 / 2 + 1;
+  EXPECT_TRUE(AllZero(fat, fat_end));
 
   // The root directory is all zero: no label, no files.
-  const size_t root = fat2 + fat_bytes;
-  EXPECT_TRUE(std::all_of(image.begin() + root, image.begin() + root + v.root_entries * 32,
-                          [](uint8_t b) { return b == 0; }));
-
-  const uint32_t cluster_bytes = v.sectors_per_cluster * 512u;
-  const uint64_t free_bytes = uint64_t{v.clusters - bad.size()} * cluster_bytes;
+  EXPECT_TRUE(AllZero(Part(image, v.RootOffset(), v.RootBytes())));
+
+  const uint64_t free_bytes = v.DataBytes() - bad.size() * v.ClusterBytes();
   std::string output;
   if (const std::string fsck = JudgingTool("fsck.fat", "dosfstools"); !fsck.empty()) {
     RunTool(fsck + " -n " + rig.image_path(), output);
@@ -165,7 +182,7 @@
     const std::vector<std::string> expected = {
         "Label '' stored in boot sector is not valid.", "  Auto-removing label from boot sector.",
         rig.image_path() + ": 0 files, " + std::to_string(bad.size()) + "/" +
-            std::to_string(v.clusters) + " clusters"};
+            std::to_string(v.Clusters()) + " clusters"};
     EXPECT_EQ(findings, expected) << output;
   }
   if (const std::string mdir = JudgingTool("mdir", "mtools"); !mdir.empty()) {
@@ -179,8 +196,8 @@
 
 // The summary box while it waits for its key.
 void ExpectSummary(const FormatRig& rig, const Volume& v, uint32_t bad_sectors) {
-  const uint64_t total = uint64_t{v.clusters} * v.sectors_per_cluster * 512;
-  const uint64_t bad_bytes = uint64_t{bad_sectors} * 512;
+  const uint64_t total = v.DataBytes();
+  const uint64_t bad_bytes = uint64_t{bad_sectors} * Volume::kSector;
   const testing::FakeMachine& m = *rig.m;
   EXPECT_EQ(m.Text(BoxColumn(3), BoxRow(2), 23), Right7(total) + " bytes total    ");
   EXPECT_EQ(m.Text(BoxColumn(3), BoxRow(3), 21), Right7(bad_bytes) + " marked as bad");
@@ -240,7 +257,7 @@
         EXPECT_EQ(call.progress, "Writing FAT info...");
       }
     }
-    ASSERT_EQ(writes.size(), 1u + 2 * v.fat_sectors + v.root_entries / 16);
+    ASSERT_EQ(writes.size(), v.SystemSectors());
     EXPECT_EQ(writes.front(), "write 0/0/1");
     EXPECT_EQ(writes.back(), v.last_system_write);
 
